When binding a stream channel fails partway, the links already made stay in place. When unbinding hits a failing link, the remaining links are never released. Either way a later bind of that channel can fail. A failed bind should leave none of its own links behind, and an unbind should release every link it can. Return values must stay the same.

`bind_links` walks the links in order and returns 0 at the first `IMP_System_Bind` that fails, without touching the links it has already bound. `unbind_links` walks backwards and also returns 0 at its first failure, so the links closer to the frame source are never tried. Both leave a half-connected channel. Since `IMP_System_Bind` refuses a destination cell that already has a source, the leftover link makes the next attempt fail at its very first step, even after the original obstacle is gone.

Take three links where binding index 1 fails. At present index 0 stays bound and the result is 0; with the change, index 0 is unbound again and the result is still 0. Now take an unbind where index 2 fails. At present indices 1 and 0 stay bound; with the change both are still attempted, and the result is 0 because one link failed.

The rollback has to cover only the links that this call made. Calling `unbind_links` on the whole table after a failure would be shorter, but it would break a case the tests rely on: binding channel 0 twice returns 0 the second time, and the first binding must survive so that a later unbind returns 1. Counting down from the failing index gives exactly that, because a failure at index 0 rolls back nothing. This is why the loop needs an index instead of a range-based `for`. The index wraps when the rollback loop ends, which is harmless because the function returns immediately. A rollback step that fails is logged with the link's `unbind_error`, and the rollback continues.

One visible side effect is that unbinding a channel that is not bound logs one error per link instead of a single one. A test can occupy the encoder cell from another source, expect the channel bind to return 0, free the cell, and expect the next bind to return 1. A second test can remove the last link directly with `IMP_System_UnBind`, expect the channel unbind to return 0, and then expect a fresh bind to return 1.

@@ -36,12 +36,18 @@
 
 template <size_t N>
 int bind_links(const Link (&links)[N]) {
-  for (const Link &l : links) {
+  for (size_t i = 0; i < N; ++i) {
     // Copies, because the tables are const and the media API takes modifiable cells.
-    IMPCell src = l.src;
-    IMPCell dst = l.dst;
+    IMPCell src = links[i].src;
+    IMPCell dst = links[i].dst;
     if (IMP_System_Bind(&src, &dst) != 0) {
-      LOG_E("%s", l.bind_error);
+      LOG_E("%s", links[i].bind_error);
+      // Takes back only the links made by this call; one that was there before stays.
+      while (i-- > 0) {
+        src = links[i].src;
+        dst = links[i].dst;
+        if (IMP_System_UnBind(&src, &dst) != 0) LOG_E("%s", links[i].unbind_error);
+      }
       return 0;
     }
   }
@@ -51,6 +57,8 @@
 // Unbinds from the encoder end back to the frame source.
 template <size_t N>
 int unbind_links(const Link (&links)[N]) {
+  // A link that fails does not keep the others from being released.
+  int ok = 1;
   // The test comes before the decrement, so the unsigned index never wraps inside the body: three
   // links are visited as 2, 1, 0.
   for (size_t i = N; i-- > 0;) {
@@ -58,10 +66,10 @@
     IMPCell dst = links[i].dst;
     if (IMP_System_UnBind(&src, &dst) != 0) {
       LOG_E("%s", links[i].unbind_error);
-      return 0;
+      ok = 0;
     }
   }
-  return 1;
+  return ok;
 }
 
 // Without settings the count is 0, so the loops below do nothing; a larger count is cut to the
